The BM_ApplyStyles benchmarks always run against a 500-rule sheet, so the only way to see how element styling scales with sheet size is to change the source and rebuild. Let whoever runs the program choose the number of rules with `--style_rules=N`, from 1 to 900000, alongside the benchmark library's own flags. A value that is not a whole number in that range should stop the program with a clear message. Each BM_ApplyStyles result should report the rule count in a `rules` counter. Without the option the sheet stays at 500 rules, and BM_ParseStyleSheet100KB is unaffected.

The fixture `Document` fills its style list by calling `ParseStyleSheetText(styles, MakeSheet(500), ...)`. `MakeSheet` already takes the number of rules as a parameter, but the caller passes a literal. Every run of `BM_ApplyStylesPerElement` and `BM_ApplyStylesLink` therefore describes one point on a curve whose shape is the interesting part.

The shape matters because the style list does different kinds of work at different sizes. It keeps its entries sorted and finds keys by binary search, and it remembers a cascade plan for each combination of names. Part of a plan is the list of descendant rules that have to be checked against the open elements, and that list probably grows with the sheet. A change that looks neutral at 500 rules could behave quite differently at 5000.

The obvious alternative is to register the benchmarks with `Arg(50)`, `Arg(500)` and so on. I decide against it because the library appends the argument to the benchmark name, so `BM_ApplyStylesPerElement` would become `BM_ApplyStylesPerElement/500`, and anyone comparing with saved results would lose the match. It would also make every ordinary run longer. A command-line option leaves both names alone and costs nothing when it is not given.

An environment variable would let `BENCHMARK_MAIN()` stay, but a wrong value would then have to be reported from inside the benchmarks, and a misspelt variable name would go unnoticed. With a flag, a misspelling such as `--style_rule=5000` stays in the arguments, and `benchmark::ReportUnrecognizedArguments` complains about it. So I write out a `main` that handles our option first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The value lives in a variable `sheetRules` in the unnamed namespace, initialised to 500. The benchmark functions receive only a `benchmark::State&`, and `Document` is constructed inside them, so a variable set before the run is the simplest route from `main` to the fixture. It is written only while the arguments are read, before any benchmark starts.

The option has to disappear from `argv` before the library checks for leftovers, otherwise our own flag would be rejected. `TakeRulesOption` compacts the array as it goes: arguments without the prefix move down to the next kept position, and `argc` becomes the number kept. I start the loop at index 0 instead of 1, since the program name does not begin with `--style_rules=` and an `argc` of zero then needs no special case. I also store a null pointer at the new end, so the array still ends the way `main` received it.

Take `--style_rules=5000` as an example. At present `BENCHMARK_MAIN()` hands it to the library, which does not know the flag, and the program ends with an unrecognized-argument error. With the option in place, `std::from_chars` reads 5000, the flag is taken out, `Document` calls `MakeSheet(5000)`, and both BM_ApplyStyles results carry a `rules` counter of 5000. With no option at all, the call is `MakeSheet(500)` in effect, just as today, and the counter says 500.

Bad values need a firm answer, because a number silently replaced by the default would give a misleading measurement. For `--style_rules=5000x`, `from_chars` reads 5000 but stops at the `x`, so the end pointer is not the end of the text and the value is refused. An empty value and one too large for an `int` both come back with an error code. A value of `-5` parses, but falls below 1. All of these print one line to `stderr` naming the accepted range and the text that was given, and `main` returns 1 before any benchmark runs.

The upper limit of 900000 comes from the generated sheet. Its colours are written as 100000 plus the rule's index, and the largest index in a sheet of 900000 rules is 899999, which gives 999999. One more rule would need seven digits and would no longer be a valid colour, so the benchmark would be measuring malformed input. Sizes near that limit will probably be slow to set up, since the entries are inserted in sorted order, but the fixture is built outside the timed loop and does not distort the reported time.

The lower end has a subtler effect. The measured elements refer to particular rules by number, the highest being `.c200`, so a sheet with fewer than 201 rules leaves some of them without a rule of their own. That is legitimate input, and small sheets are worth measuring, so I allow it and say so in the comment beside `sheetRules`.

The counter is there so that a saved result explains itself. Two files that both contain `BM_ApplyStylesLink` would otherwise give no clue that one came from a 500-rule sheet and the other from a 20000-rule one. It does mean that the output of the two BM_ApplyStyles benchmarks gains a field even in a default run. `BM_ParseStyleSheet100KB` gets neither the option nor the counter: its name promises a fixed amount of text, and letting the rule count alter that text would make the name wrong.

To check this, I would run the program without the option and confirm that the benchmark names are as before and `rules` is 500. Then I would run it with 1, 5000 and 900001, expecting the first two to be reported in the counter and the third to be refused with exit status 1. A run that combines `--style_rules=50` with `--benchmark_filter=Link` should show that the library's own flags still arrive when ours comes before them.

@@ -1,15 +1,32 @@
 // The style engine's two hot paths: working out one element's properties against a
 // large style sheet, and reading style sheet text.
+//
+// --style_rules=N, given beside the benchmark library's own flags, makes the sheet of the
+// BM_ApplyStyles benchmarks N rules long instead of 500; their "rules" counter reports the
+// number used. BM_ParseStyleSheet100KB reads the same text whatever N is.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "style/PropStack.h"
 #include "style/StyleList.h"
 #include "style/StyleParser.h"
 
 namespace {
+
+// The largest sheet MakeSheet can write: its colours are 100000 + the rule's index, which
+// has to stay at six digits.
+constexpr int kMaxSheetRules = 900000;
+
+// Rules in the sheet of the BM_ApplyStyles benchmarks; set from --style_rules before they
+// run. The measured elements name rules up to .c200, so with fewer than 201 rules some of
+// them have no rule of their own.
+int sheetRules = 500;
 
 // A sheet like a generated site's: tag, class, id, pseudo-class and descendant rules,
 // `rules` in all.
@@ -34,12 +51,12 @@
     return sheet;
 }
 
-// Fixture built outside any timing: defaults, a 500-rule sheet, then five open ancestors (body,
-// div#main.s3, div.c10, ul, li.k4) that every measured element is pushed under.
+// Fixture built outside any timing: defaults, a sheet of sheetRules rules, then five open
+// ancestors (body, div#main.s3, div.c10, ul, li.k4) that every measured element is pushed under.
 struct Document {
     Document() {
         styles.BuildDefaults("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0x0000FF, true, 1, 10, 15);
-        ParseStyleSheetText(styles, MakeSheet(500), "c:\\site\\");
+        ParseStyleSheetText(styles, MakeSheet(sheetRules), "c:\\site\\");
         // The stack must be reset against the parsed sheet before the ancestors are pushed.
         stack.Reset(styles);
         stack.PushProperties(styles, "body", "", "", nullptr, "", "");
@@ -70,6 +87,7 @@
         doc.stack.PopTop();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rules"] = sheetRules;
 }
 BENCHMARK(BM_ApplyStylesPerElement);
 
@@ -81,6 +99,7 @@
         doc.stack.PopTop();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rules"] = sheetRules;
 }
 BENCHMARK(BM_ApplyStylesLink);
 
@@ -100,6 +119,41 @@
 }
 BENCHMARK(BM_ParseStyleSheet100KB);
 
+// Takes --style_rules=N out of the arguments, which the benchmark library would reject, and
+// stores N in sheetRules; the last one given counts. False, with a message, when N is not a
+// whole number from 1 to kMaxSheetRules.
+bool TakeRulesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--style_rules=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kOption.size();
+        const char* last = arg.data() + arg.size();
+        int rules = 0;
+        const auto [end, error] = std::from_chars(first, last, rules);
+        if (error != std::errc() || end != last || rules < 1 || rules > kMaxSheetRules) {
+            std::fprintf(stderr, "--style_rules takes a whole number from 1 to %d, not \"%s\"\n", kMaxSheetRules, first);
+            return false;
+        }
+        sheetRules = rules;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeRulesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
